What sets one job mode apart from another is decided in two places. The mode table gives the show delay and the yield interval, but ThrJobNew compares mode numbers itself to decide which jobs show their window or yield before their thread is made. The table's rules, such as the find row standing last, are held only by a comment, so a wrong row compiles and quietly gives a job the wrong pace. Make the table the one source for both, and have the build reject a table that breaks its rules. Running jobs must behave as they do today.

ThrJobNew decides how a job starts from two sources. The show delay comes from the mode table through ThrJobModGet(mode).showAfter. The next step comes from an if chain on the mode: kPgsModRcv and kPgsModRmt call WinPgsIdl and then YieldToAnyThread, kPgsModGar only calls YieldToAnyThread, and any other mode goes straight on to ThrNew. Someone who reads the row for kPgsModGar sees a delay of 0 and an interval of 30, but nothing there says that this job also gives up a turn before its thread exists.

The second weakness is the table itself. ThrJobModGet returns the first row whose mode matches, and for an unknown mode it returns the last row, whatever that row is. Only a comment says that the find row must stay last. A row appended after kPgsModFnd compiles without complaint, and from then on every unknown mode takes the new row's values.

A concrete case shows the cost. Suppose a maintainer adds a row with a delay of 180 and an interval of 90 below the find row. ThrJobModGet(0x12345) answers the find row's 0 and 45 today, but it would then answer 180 and 90. A test already expects 45 for that mode, so it would catch this one slip at run time. It would not catch a duplicated mode or an interval that contradicts the mode's class.

So I want one row to say everything that the frame needs to know about a mode, and I want the compiler to check the rules that the rows must obey. The start step becomes a third property beside the delay and the interval. ThrJobNew then reads one row and acts on it, without naming any mode.

The obvious place for the new property would be ThrJobMod, but that struct is declared in the header and is what ThrJobModGet answers to other files. How ThrJobNew starts a job is of no use to them. I therefore wrap it in a file-local ThrJobRow, which holds a ThrJobMod called mod and the start step. ThrJobModGet keeps its signature and returns the mod of the row that it finds, so its callers get the same type and the same values. The reference stays valid because the table has static storage.

I also consider a second small table that lists only the three modes with a start step. That would shorten the if chain but would keep the split that causes the trouble, because a mode would again be described in two places. A switch in ThrJobNew has the same drawback. One table is better, provided that the rows without a start step stay as short as they are now.

That last condition is why ThrJobRow gets a constexpr constructor whose fourth argument defaults to ThrJobBeg::none. A row such as the one for kPgsModFnd keeps its three values, and only receive, remote listing and compact all name a step. With a plain aggregate, the same short rows would rest on brace elision and on a left-out step being set to zero, whereas the constructor names the default.

The step has three values. ThrJobBeg::none does nothing, yield gives the other threads one turn, and idleYield calls WinPgsIdl first and then gives that turn. ThrJobBegRun carries them out, and it uses the existing ThrJobYldAnyThr for the yield, so the discarded result is explained once. The order matters: the window's idle step has to run before the yield, as it does now, so that the window has had its chance to appear before another thread takes over.

For the build checks I start with the position of the find row. A static_assert compares the mode of the last row with kPgsModFnd. I could instead let the lookup search for kPgsModFnd when nothing matches, which would make the order irrelevant. It would still need an answer for a table without that row, though, so it would only move the problem. Keeping the fallback and asserting the position is simpler. A second check rejects two rows with the same mode, because the lookup would never reach the later one.

The other two checks tie properties of a row together. The header says that the network jobs yield in every wait, which is what kThrJobYldNet stands for, and their modes carry the kPgsModNet bit. The check therefore requires that interval exactly when the bit is set. The last check requires a delay of 0 wherever the start is idleYield. The receive and remote-listing windows are meant to be shown at once, and a later showTick would probably make that WinPgsIdl call useless.

The present rows pass all four checks. The modes of receive, remote listing and send are 0x9000001, 0x9000002 and 0xA000008, so each contains 0x8000000, and each has the interval kThrJobYldNet. The other modes lack that bit and have another interval; importing nicknames uses kThrJobYldNvr, which is not 0 either. Both idleYield rows have a delay of 0, and the find row ends the table.

Following kPgsModGar through both forms confirms that nothing changes at run time. Today WinPgsShtSet receives 0, the first condition fails, the second matches, and YieldToAnyThread runs once before ThrNew. With the table, the row gives the same 0 and the step yield, so ThrJobBegRun skips WinPgsIdl and yields once. For kPgsModRcv both forms set 0, call WinPgsIdl and yield once.

The unknown mode is the edge case to watch, because ThrJobNew now takes its start step from the fallback row as well. For 0x12345 the present code sets the find row's delay of 0, matches neither condition and makes the thread directly. The find row has no start step, so the new code does the same. If someone later gives the find row a step, unknown modes will inherit it, which fits the header's rule that they use the find entry's values.

The existing expectations for ThrJobModGet, 180 and 60 for kPgsModEmp and an interval of 45 for 0x12345, must keep passing as they stand. A useful additional test would start a kPgsModGar job and an ordinary one, and check that another ready thread gets a turn before ThrJobNew returns only in the first case. The table rules need no run-time test, since a violation stops the build. The comment at the top of the file also has to change, because it credits the table with only the delay and the interval.

@@ -1,9 +1,10 @@
 /*
  * Starts, paces and ends the cooperative threads that work behind progress windows. ThrJobNew
  * copies the caller's data into the window's record and hands the window to the body, which may
- * pace its loop with a ThrJobWlk and finishes through ThrJobEnd. The mode table gives both the
- * show delay and the yield interval, so a walk finds its pace from its window's mode. All jobs
- * share one save hook.
+ * pace its loop with a ThrJobWlk and finishes through ThrJobEnd. The mode table holds what sets
+ * the modes apart: the show delay, the yield interval and the start step. ThrJobNew reads its row
+ * there, a walk finds its pace from its window's mode, and the build checks the table's rules.
+ * All jobs share one save hook.
  */
 #include "transfer/jobs.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-// ThrJobModGet falls back to the last row for an unknown mode, so the find row must stay last.
-constexpr ThrJobMod kThrJobMod[] = {
-    {kPgsModRcv, 0, kThrJobYldNet},
-    {kPgsModRmt, 0, kThrJobYldNet},
+// What ThrJobNew does after it has set the show delay and before it makes the thread.
+enum class ThrJobBeg {
+    none,
+    yield,      // the other threads get one turn
+    idleYield,  // the window's idle step runs, then the other threads get one turn
+};
+
+// One row of the mode table. ThrJobModGet answers `mod`; the start step is used in this file only.
+struct ThrJobRow {
+    ThrJobMod mod;
+    ThrJobBeg start;
+
+    constexpr ThrJobRow(UInt32 mode, UInt32 showAfter, UInt32 yieldEvery,
+                        ThrJobBeg step = ThrJobBeg::none)
+        : mod{mode, showAfter, yieldEvery}, start(step)
+    {
+    }
+};
+
+// ThrJobRowGet falls back to the last row for an unknown mode, so the find row must stay last.
+// The static_asserts below the table check this and the other rules of the rows.
+constexpr ThrJobRow kThrJobRow[] = {
+    {kPgsModRcv, 0, kThrJobYldNet, ThrJobBeg::idleYield},
+    {kPgsModRmt, 0, kThrJobYldNet, ThrJobBeg::idleYield},
     {kPgsModSnd, 0, kThrJobYldNet},
     {kPgsModQfl, 60, 45},
     {kPgsModInc, 0, kThrJobYldNvr},
@@ -31,16 +52,59 @@
     {kPgsModSva, 0, 45},
     {kPgsModTra, 180, 45},
     {kPgsModTrf, 180, 45},
-    {kPgsModGar, 0, 30},
+    {kPgsModGar, 0, 30, ThrJobBeg::yield},
     {kPgsModReb, 0, 40},
     {kPgsModFnd, 0, 45},
 };
+constexpr size_t kThrJobRowCnt = sizeof kThrJobRow / sizeof kThrJobRow[0];
+
+// The lookup answers the first row of a mode, so a second one would never be used.
+constexpr bool ThrJobRowIssUnq()
+{
+    for (size_t i = 0; i < kThrJobRowCnt; i++)
+        for (size_t k = i + 1; k < kThrJobRowCnt; k++)
+            if (kThrJobRow[i].mod.mode == kThrJobRow[k].mod.mode)
+                return false;
+    return true;
+}
+
+// The network jobs, and no others, yield in every wait.
+constexpr bool ThrJobRowIssNet()
+{
+    for (const ThrJobRow &r : kThrJobRow)
+        if (((r.mod.mode & kPgsModNet) != 0) != (r.mod.yieldEvery == kThrJobYldNet))
+            return false;
+    return true;
+}
+
+// The idle step is there to show the window at once, so it does not go with a show delay.
+constexpr bool ThrJobRowIssSht()
+{
+    for (const ThrJobRow &r : kThrJobRow)
+        if (r.start == ThrJobBeg::idleYield && r.mod.showAfter != 0)
+            return false;
+    return true;
+}
+
+static_assert(kThrJobRow[kThrJobRowCnt - 1].mod.mode == kPgsModFnd, "the find row must be last");
+static_assert(ThrJobRowIssUnq(), "a mode has two rows");
+static_assert(ThrJobRowIssNet(), "kThrJobYldNet belongs to the kPgsModNet modes");
+static_assert(ThrJobRowIssSht(), "a window shown at once cannot have a show delay");
 
 
 ThrJobSavFnc thr_job_sav = nullptr;
 
 void ThrJobYldAnyThr() { (void)YieldToAnyThread(); }  // a yield always answers noErr
 void ThrJobYldMainThr() { (void)YieldToThread(kApplicationThreadID); }  // the application thread is always there
+
+void ThrJobBegRun(ThrJobBeg start, WindowRef window)
+{
+    if (start == ThrJobBeg::none)
+        return;
+    if (start == ThrJobBeg::idleYield)
+        WinPgsIdl(window);
+    ThrJobYldAnyThr();
+}
 
 bool ThrJobIssEvtPnd()
 {
@@ -59,14 +123,19 @@
 
 [[nodiscard]] SInt16 ThrJobSavHok() { return thr_job_sav ? thr_job_sav() : 0; }
 
+const ThrJobRow &ThrJobRowGet(UInt32 mode)
+{
+    for (const ThrJobRow &r : kThrJobRow)
+        if (r.mod.mode == mode)
+            return r;
+    return kThrJobRow[kThrJobRowCnt - 1];
+}
+
 }  // namespace
 
 const ThrJobMod &ThrJobModGet(UInt32 mode)
 {
-    for (const ThrJobMod &m : kThrJobMod)
-        if (m.mode == mode)
-            return m;
-    return kThrJobMod[sizeof kThrJobMod / sizeof kThrJobMod[0] - 1];
+    return ThrJobRowGet(mode).mod;
 }
 
 OtpAsyEptBits **ThrJobCon(WindowRef window)
@@ -89,13 +158,9 @@
     // be a local variable.
     if (data && size)
         std::memcpy(WinPgsJob(window), data, size);
-    WinPgsShtSet(window, ThrJobModGet(mode).showAfter);
-    if (mode == kPgsModRcv || mode == kPgsModRmt) {
-        WinPgsIdl(window);
-        (void)YieldToAnyThread();  // a yield always answers noErr
-    } else if (mode == kPgsModGar) {
-        (void)YieldToAnyThread();  // a yield always answers noErr
-    }
+    const ThrJobRow &row = ThrJobRowGet(mode);
+    WinPgsShtSet(window, row.mod.showAfter);
+    ThrJobBegRun(row.start, window);
     // On failure only the window is undone here. Whatever the copied data points to still belongs
     // to the caller, who frees it on NULL.
     if (ThrNew(body, window, &WinPgsRfcGet(window)->thread) != 0) {
